The main loop of `time_stretch` carries the whole similarity search inline. The scoring loops and their running best score sit between the bounds of the search and the overlap-add output, so the stretching steps are hard to follow. The choice of the best matching position should be readable on its own, apart from the frame loop. The stretched samples must stay the same, including which position wins a tie.

For each new frame, `time_stretch` works out a range of candidate starts and then finds the one whose first half-frame best matches the input that follows the previous frame. That search is written directly in the frame loop as two nested loops over `q` and `j`, with `best`, `best_score` and `score` as working state. The frame loop only needs the resulting position, yet `best_score` stays in scope through the output step, and a reader has to get past the search to see that the next thing is simply `out = k * h`.

I want the search to be a function of its own, `best_start`, in the unnamed namespace next to the other local helpers. It depends only on the input pointer, the samples to match, the number of samples compared and the two inclusive bounds, so it separates cleanly and the header needs no new declaration. The frame loop then holds one statement that defines `best`, under the existing comment about continuing the previous frame. The remark about the exhaustive dot product and the strict comparison moves with the code it explains.

I considered replacing the inner loop with a standard algorithm such as `std::inner_product`, but the plain accumulation is already one line, and keeping it makes it obvious that the products are summed in the same order. That matters because the scores are single-precision sums, where a different order could change a close decision. I also leave the bounds in the frame loop, since they describe where a frame may lie and not how candidates are compared. The three `std::int64_t` parameters could be swapped by mistake at a call, so I keep `h`, `lo` and `hi` under the names that the frame loop uses.

The edge cases have to carry over exactly. Take `h` as 2, `lo` as 0, `hi` as 2, input samples 1, 0, 1, 0 and a continuation of 1, 0. The scores are 1, 0 and 1, so the present lines choose 0, because the later 1 is not strictly greater. `best_start` returns 0 for the same reason. With silent input every score is 0, which beats the lowest float once at `lo` and never again, so both forms choose `lo`. If every score is NaN, no comparison succeeds and the initial value `lo` stands in both.

The new function is local to this source file, so tests have to reach it through `time_stretch`. The existing tests stretch tones and a silent recording, and those calls keep the same signature. Several of them compare output sizes, which probably would not reveal a wrong candidate. A useful check would therefore compare the actual samples for a periodic tone, where near-ties between candidates are likely and the choice of position shows in the result.

@@ -32,6 +32,24 @@
         window[static_cast<std::size_t>(i)] = 0.5f - 0.5f * std::cos(angle);
     }
     return window;
+}
+
+// The start in lo..hi, both included, from which h samples of x best match the h samples at
+// continuation. The search is an exhaustive dot product over those samples. The strict > keeps
+// the earliest position on ties.
+std::int64_t best_start(const float* x, const float* continuation, std::int64_t h, std::int64_t lo,
+                        std::int64_t hi) {
+    std::int64_t best = lo;
+    float best_score = std::numeric_limits<float>::lowest();
+    for (std::int64_t q = lo; q <= hi; ++q) {
+        float score = 0.0f;
+        for (std::int64_t j = 0; j < h; ++j) score += x[q + j] * continuation[j];
+        if (score > best_score) {
+            best_score = score;
+            best = q;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,19 +94,7 @@
         const std::int64_t hi = std::min(nominal + g.search_radius, length - n);
 
         // The new frame's first half should continue the input that follows the previous frame.
-        const float* continuation = x + previous + h;
-        std::int64_t best = lo;
-        float best_score = std::numeric_limits<float>::lowest();
-        // The search is an exhaustive dot product over the first half-frame. The strict > keeps
-        // the earliest position on ties.
-        for (std::int64_t q = lo; q <= hi; ++q) {
-            float score = 0.0f;
-            for (std::int64_t j = 0; j < h; ++j) score += x[q + j] * continuation[j];
-            if (score > best_score) {
-                best_score = score;
-                best = q;
-            }
-        }
+        const std::int64_t best = best_start(x, x + previous + h, h, lo, hi);
 
         const std::int64_t out = k * h;
         // The output grows zero-filled, so its final length is k·H + N for the last frame placed.
